The tests check a profile's shortcut items only as parsed values, not on the applications SpringBoard holds once the profile is applied. Cover that step, with static and dynamic items kept apart and an application without items, so mixed-up or lost quick actions are caught.

A profile lists two kinds of quick action for an application, static and dynamic, and plug-ins read them from SBApplication objects, not from the profile. Between the two lies applyDeviceProfile, which installs each application in SpringBoard's registry. The tests compare shortcut types on the DeviceProfile, before that step. If the step swapped the two lists or dropped one, those comparisons would still pass.

I want a test that applies a profile and asks SBApplicationController for the applications. I build the profile in the test instead of using one of the profile files, so the expected values stand beside the input and do not depend on what a device file happens to install. The test belongs on the AppliedProfile fixture, because applying a profile changes shared state. SBApplication holds its items as pointers to SBSApplicationShortcutItem while the profile holds strings, so a small helper, itemTypes, collects the type strings in order. A failed EXPECT_EQ then prints readable lists rather than pointers.

The profile has two applications. "a.b" has the static types "a.b.new" and "a.b.find" and the dynamic type "a.b.recent". The lists differ in length and content, so a swap gives "a.b.recent" where two static types are expected, and a lost item shows as a short list. Two static items also pin down their order, which the code that creates the items should keep, since it probably walks each list from front to back. "c.d" has neither kind, and both of its lists must be empty, which would catch items leaking over from "a.b".

Each lookup can return null, so I assert on the pointer before reading from it. The local shared pointers also keep the applications alive while their item lists are read by reference. SBShortcutItems arrives through the SBApplicationController header, which includes SBApplication's, so I need no further include. Nothing in the simulator itself has to change.

@@ -48,6 +48,14 @@
             return &installed;
     }
     return nullptr;
+}
+
+// The types of the items in their order, to compare with the lists of a profile.
+std::vector<std::string> itemTypes(const SBShortcutItems& items) {
+    std::vector<std::string> types;
+    for (const auto& item : items)
+        types.push_back(item->type());
+    return types;
 }
 
 // The text built into the program is compared whole against iphone.plist, then the parsed default
@@ -308,6 +316,21 @@
     EXPECT_NE(NSClassFromString("SBIconController"), nullptr);
 }
 
+TEST_F(AppliedProfile, TheInstalledApplicationsHaveTheProfilesShortcutItems) {
+    // The two lists differ in length and content, so a swap or a lost item shows.
+    DeviceProfile profile;
+    profile.applications = {{"a.b", true, {"a.b.new", "a.b.find"}, {"a.b.recent"}}, {"c.d", true, {}, {}}};
+    applyDeviceProfile(profile);
+    const auto controller = SBApplicationController::sharedInstance();
+    const auto full = controller->applicationWithBundleIdentifier("a.b");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(itemTypes(full->staticShortcutItems()), (std::vector<std::string>{"a.b.new", "a.b.find"}));
+    EXPECT_EQ(itemTypes(full->dynamicShortcutItems()), std::vector<std::string>{"a.b.recent"});
+    const auto bare = controller->applicationWithBundleIdentifier("c.d");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->staticShortcutItems().empty() && bare->dynamicShortcutItems().empty());
+}
+
 TEST_F(AppliedProfile, TheProfilesCamerasAreTheDevicesCameras) {
     std::string error;
     auto frontOnly =
